When `TlsConnection::Send` fails because the connection breaks, an answer the server had already sent but we had not yet read is lost, and reading just reports an error. Such bytes should still reach the caller, up to a bounded amount, before that error.

When `SendAll` fails, `Send` sets `state.end` to -1 straight away. As the comment there says, `ReceiveWaiting` then ends with -1 once the bytes already decrypted are handed out. Bytes that have reached the socket but have not been decrypted are therefore never read. This matters when a server refuses a long request: it can send its answer and close while we are still sending, so our send fails although the explanation is already waiting.

The failed send is the right moment to collect those bytes, because the session can still decrypt and `state.end` is still 0. Letting `ReceiveWaiting` go on reading after `state.end` is -1 would be worse, because that value also stands for decryption failures, after which the session should not be used. For the same reason I collect only when `TlsEncrypt` succeeded and the transport failed. The -1 at the end stays even if the collected bytes contain the closing alert, since the request did not go out whole and callers already expect an error after a failed `Send`.

The collecting must not block or run forever. `zefo::ReceiveWaiting` returns without waiting, and any result of 0 or less ends the loop. The loop also stops when `TlsDecrypt` sets `state.end`, or when the bytes taken reach `detail::kMaxIncoming`, which is 1 MiB. Counting received bytes rather than decrypted ones also bounds a server that sends records with no content. `TlsDecrypt` may itself try to send a reply on the broken connection; that probably just fails and sets `state.end`, which ends the loop.

Suppose `state.plain` is empty, an answer of 200 decrypted bytes is waiting on the socket, and `SendAll` fails. Today `Send` returns -1 and the next `ReceiveWaiting` returns -1. Afterwards `Send` still returns -1, but `ReceiveWaiting` with enough capacity returns 200 and then -1. With nothing waiting, both give -1 as today. A test should pin down both cases, and that a later `Send` is still refused. Whether callers read on after a failed `Send` still has to be checked.

@@ -4,6 +4,7 @@
  * shared State through the platform's TlsEncrypt, TlsDecrypt and TlsEndedQuietly. Decrypted bytes
  * collect in state.plain and are handed out from plainAt. state.end records a clean close or a
  * failure: once it is set, Send refuses, and reading ends after the buffered bytes are drained.
+ * When the connection fails during Send, bytes that have already arrived are buffered first.
  * SendAll and ReceiveSome serve the handshakes of both platforms.
  */
 #include "net/tls.h"
@@ -121,8 +122,21 @@
     if (length < 0 || state.end != 0)
         return -1;
     std::string wire;
-    if (!detail::TlsEncrypt(state, static_cast<const char*>(bytes), static_cast<size_t>(length), wire) ||
-        !detail::SendAll(*state.connection, wire.data(), wire.size())) {
+    bool encrypted =
+        detail::TlsEncrypt(state, static_cast<const char*>(bytes), static_cast<size_t>(length), wire);
+    if (!encrypted || !detail::SendAll(*state.connection, wire.data(), wire.size())) {
+        // A server may answer and close before it has read everything, so what has arrived by now
+        // is still decrypted. The limit keeps a server that never stops sending from holding Send.
+        char piece[16384];
+        size_t taken = 0;
+        while (encrypted && state.end == 0 && taken < detail::kMaxIncoming) {
+            int received = zefo::ReceiveWaiting(*state.connection, piece, sizeof piece);
+            if (received <= 0)
+                break;
+            taken += static_cast<size_t>(received);
+            state.incoming.append(piece, static_cast<size_t>(received));
+            detail::TlsDecrypt(state);
+        }
         // Marking the failure makes every later Send fail, and ReceiveWaiting ends with -1 once
         // the bytes already decrypted are handed out.
         state.end = -1;
